The set-up check tests repeat the same steps in many places. The steps for opening a record set on the test database, for checking that a connection is accepted, and for wording the version refusal are written out each time. The helper that expects a refusal works in two modes, chosen by optional pointers, so a call does not show what it compares. Each of these steps should be stated once and read plainly at the call. Every present check must remain, and every acceptance should also confirm that no quit message was posted.

These tests state three kinds of step over and over. Five places set m_pDatabase to the test's database and call Open with CRecordset::snapshot, nullptr and CRecordset::none, and four of those also set a filter and its values. Three places make a RecordingUiHooks, expect CheckDatabaseSetup to return TRUE and expect no boxes. Three expected texts in the version test differ only in the version they contain. None of this is wrong, but the repetition hides the few values that distinguish one place from another.

The acceptance steps have already drifted apart. The sample database test and the test without a connection both end with EXPECT_FALSE(AfxTakeQuitMessage()), but makeReadableTable stops after looking at the boxes. A check that returned TRUE and still posted a quit message would go unnoticed there. Nothing in the lambda suggests that the difference is intended, so I treat it as an omission that comes from copying.

ExpectRefused has a different problem. It takes the expected text, an optional connection and an optional CString to fill, and the last argument decides whether the text is compared or handed back. The call in the loop over the unreadable cases therefore passes nullptr as the expected text, and the reader has to go to the helper to learn that this argument is ignored. Two jobs share one function, and a null pointer selects between them.

I split that helper along its two jobs. TakeRefusal runs the check on a given connection, verifies the single box, its caption, its type and the quit message with exit code 0, and gives the box's text to the caller. ExpectRefused keeps its name, works on the test's own connection and compares the text it gets from TakeRefusal. The loop calls TakeRefusal directly, because it examines the text piece by piece.

A helper that returns the CString would read slightly better, but ASSERT_EQ can only be used in a function that returns void. The assertion on the number of boxes has to stay fatal, because the next line reads hooks.boxes[0]. An output parameter is therefore the right form here. ExpectRefused wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare an empty text after the box count has already failed.

For acceptance I add ExpectAccepted, which takes the connection and makes all three checks. It has to be a free function in the anonymous namespace and not a member of the fixture, because NoConnectionIsNotChecked is a plain TEST and has no SetupCheckTest to call on. It takes a pointer, since that test passes nullptr on purpose.

Using ExpectAccepted in makeReadableTable adds the quit check at that point. I have to be sure that a message from an earlier case cannot make it fail. The refusal helper takes the quit message itself after each refused check, so none should be left over from the case without a set-up table. The accepted check on the sample database already shows that a pass posts none. The row added there has the version 2018, the version the application expects.

For opening, OpenSet takes the record set, a filter and the values for the filter's markers, and returns what Open returns. Returning BOOL keeps the assertion in the test, as ASSERT_TRUE(OpenSet(...)), so a failure is still reported at the line that wanted the rows and still stops that test. Exceptions pass through as before. The parameter is a CExtRecordset reference because that class is the base of every table record class, and its Open is virtual, so a derived class's own behaviour is kept.

The values go in as a std::initializer_list of CString, which lets one call list them in the order of the markers. All the values used here are text and go through AddText already, so I need no support for other kinds. The filter defaults to an empty string and the values to an empty list, which suits AddSetupRow: it wants the set open only so that it can call AddNew. The set there is freshly constructed, so assigning an empty filter should leave it as it was.

The curve lookup shows the effect. For a layer whose m_KV_DIGITAL_CURVE_ID is, say, "C1", the present lines set the connection, set the filter on UWI and ID, add kSampleUwi, add "C1" and open a snapshot. The new call passes the same filter with the list of kSampleUwi and m_KV_DIGITAL_CURVE_ID. OpenSet adds them in that order, so the first marker gets the well and the second gets "C1", and Open receives the same three arguments.

In the version test, the table pairs each version with a full sentence, although the sentence follows from the version. I loop over the three versions and build the expected text around each one. For "2018 " the table has "Failed to access 2018  Database from 2018 Application." with two blanks, and then the line asking for an update. The composed text puts "2018 " before " Database", which gives the same two blanks. For the empty version both forms give "Failed to access  Database", again with two blanks.

I did consider leaving those sentences spelled out, since literal expectations are easy to compare with a real message box. What the test is meant to show, however, is that the version is echoed exactly as stored, trailing blank included, and one sentence with the version put in says that more directly. The fixed words are still literals in the test and are not taken from the code under test, so a change of wording there still fails.

I leave the table of unreadable cases as it is, with its prepare functions and its flag for making the table once. The cases share one database and one set-up table, and their order matters because the first needs the table to be absent. Splitting them into separate tests would be a different and larger change. Only the two places in that test that use the shared steps need to move to the helpers.

No further test is needed, because the tests are the thing being tidied. What has to hold is that every assertion survives: the FALSE result, one box, caption, type, quit message, exit code and text for a refusal, and the TRUE result, no box and no quit message for an acceptance. The emptiness checks after each open stay where they are. The one new include is initializer_list, which both OpenSet and the loop over the versions rely on.

@@ -10,53 +10,75 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
+// The check lets the connection (NULL for none) pass: no box, and no request to quit.
+void ExpectAccepted(CDynaDatabase* pDatabase)
+{
+    RecordingUiHooks hooks;
+    EXPECT_TRUE(CheckDatabaseSetup(pDatabase));
+    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_FALSE(AfxTakeQuitMessage());
+}
+
 class SetupCheckTest : public DatabaseTest
 {
 protected:
     void TearDown() override { AfxTakeQuitMessage(); }
 
+    // Opens a new record set as a snapshot of the test's database. The values go to the "?"
+    // markers of the filter, in order; without a filter every row is selected.
+    BOOL OpenSet(CExtRecordset& set, const char* pszFilter = "",
+                 std::initializer_list<CString> values = {})
+    {
+        set.m_pDatabase = &db();
+        set.m_strFilter = pszFilter;
+        for (const CString& strValue : values)
+            set.m_params.AddText(strValue);
+        return set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
+    }
+
     void AddSetupRow(const char* pszVersion)
     {
         CSystemSetupSet setup;
-        setup.m_pDatabase = &db();
-        ASSERT_TRUE(setup.Open(CRecordset::snapshot, nullptr, CRecordset::none));
+        ASSERT_TRUE(OpenSet(setup));
         setup.AddNew();
         setup.m_KVDM_VERSION_NO = pszVersion;
         setup.m_INSTALL_SITE = "TEST";
         ASSERT_TRUE(setup.Update());
     }
 
-    // The check on the connection (the test's own by default) refuses it with one box; the
-    // box's text goes to pText when asked for, else it must be pszText.
-    void ExpectRefused(const char* pszText, CDynaDatabase* pDatabase = nullptr,
-                       CString* pText = nullptr)
+    // The check refuses the connection with one box and a request to quit; the box's text goes
+    // to strText for the caller to look at.
+    void TakeRefusal(CDynaDatabase* pDatabase, CString& strText)
     {
         RecordingUiHooks hooks;
-        EXPECT_FALSE(CheckDatabaseSetup(pDatabase != nullptr ? pDatabase : &db()));
+        EXPECT_FALSE(CheckDatabaseSetup(pDatabase));
         ASSERT_EQ(hooks.boxes.size(), 1u);
-        if (pText != nullptr)
-            *pText = hooks.boxes[0].text;
-        else
-            EXPECT_EQ(hooks.boxes[0].text, pszText);
+        strText = hooks.boxes[0].text;
         EXPECT_EQ(hooks.boxes[0].caption, "Security Error");
         EXPECT_EQ(hooks.boxes[0].type, MB_ICONERROR | MB_TASKMODAL);
         int nExitCode = -1;
         EXPECT_TRUE(AfxTakeQuitMessage(&nExitCode));
         EXPECT_EQ(nExitCode, 0);
     }
+
+    // The check refuses the test's own connection with exactly this text.
+    void ExpectRefused(const CString& strExpected)
+    {
+        CString strText;
+        ASSERT_NO_FATAL_FAILURE(TakeRefusal(&db(), strText));
+        EXPECT_EQ(strText, strExpected);
+    }
 };
 
 TEST_P(SetupCheckTest, SampleDatabasePasses)
 {
     m_test.CreateAllTables();
     FillSampleRows(db());
-    RecordingUiHooks hooks;
-    EXPECT_TRUE(CheckDatabaseSetup(&db()));
-    EXPECT_TRUE(hooks.boxes.empty());
-    EXPECT_FALSE(AfxTakeQuitMessage());
+    ExpectAccepted(&db());
 }
 
 TEST_P(SetupCheckTest, MissingRowIsRefused)
@@ -85,9 +107,7 @@
         m_test.CreateTable("KV_SYSTEM_SETUP");
         m_test.CreateTable("KV_WELL");
         AddSetupRow("2018");
-        RecordingUiHooks hooks;
-        EXPECT_TRUE(CheckDatabaseSetup(&db()));
-        EXPECT_TRUE(hooks.boxes.empty());
+        ExpectAccepted(&db());
     };
     const struct
     {
@@ -159,7 +179,7 @@
         CDynaDatabase* pDatabase = c.prepare();
         ASSERT_NE(pDatabase, nullptr);
         CString strText;
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(nullptr, pDatabase, &strText));
+        ASSERT_NO_FATAL_FAILURE(TakeRefusal(pDatabase, strText));
         // The check's own text on its first line, then the driver's reason, every line of it
         // saying something.
         EXPECT_EQ(strText.SpanExcluding("\n"), "Missing Database Setup.") << strText;
@@ -178,24 +198,15 @@
 
 TEST_P(SetupCheckTest, OtherVersionsAreRefused)
 {
-    const struct
-    {
-        const char* pszVersion;
-        const char* pszText;
-    } cases[] = {
-        {"2017",
-         "Failed to access 2017 Database from 2018 Application.\nPlease update your Database"},
-        {"2018 ",
-         "Failed to access 2018  Database from 2018 Application.\nPlease update your Database"},
-        {"", "Failed to access  Database from 2018 Application.\nPlease update your Database"},
-    };
     m_test.CreateTable("KV_SYSTEM_SETUP");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszVersion);
+    // The text repeats the version as stored, a trailing blank included.
+    for (const char* pszVersion : {"2017", "2018 ", ""})
+    {
+        SCOPED_TRACE(pszVersion);
         db().ExecuteSQL("DELETE FROM \"KV_SYSTEM_SETUP\"");
-        ASSERT_NO_FATAL_FAILURE(AddSetupRow(c.pszVersion));
-        ExpectRefused(c.pszText);
+        ASSERT_NO_FATAL_FAILURE(AddSetupRow(pszVersion));
+        ExpectRefused(CString("Failed to access ") + pszVersion +
+                      " Database from 2018 Application.\nPlease update your Database");
     }
 }
 
@@ -205,30 +216,21 @@
     FillSampleRows(db());
 
     CProjectSet projects;
-    projects.m_pDatabase = &db();
-    projects.m_strFilter = "\"PRIMARY_UWI\" = ?";
-    projects.m_params.AddText(kSampleUwi);
-    ASSERT_TRUE(projects.Open(CRecordset::snapshot, nullptr, CRecordset::none));
+    ASSERT_TRUE(OpenSet(projects, "\"PRIMARY_UWI\" = ?", {kSampleUwi}));
     ASSERT_FALSE(projects.IsEOF());
     EXPECT_EQ(projects.m_ID, kSampleLog);
     EXPECT_EQ(projects.m_MEASURE_UNITS, "M");
 
     CLogLayerSet layers;
-    layers.m_pDatabase = &db();
-    layers.m_strFilter = "\"PRJ_ID\" = ? AND \"OBJ_TYPE\" = 1";
-    layers.m_params.AddText(kSampleLog);
-    ASSERT_TRUE(layers.Open(CRecordset::snapshot, nullptr, CRecordset::none));
+    ASSERT_TRUE(OpenSet(layers, "\"PRJ_ID\" = ? AND \"OBJ_TYPE\" = 1", {kSampleLog}));
     int nLayers = 0;
     int nStored = 0;
     for (; !layers.IsEOF(); layers.MoveNext())
     {
         ++nLayers;
         CDigitalCurveSet curve;
-        curve.m_pDatabase = &db();
-        curve.m_strFilter = "\"UWI\" = ? AND \"ID\" = ?";
-        curve.m_params.AddText(kSampleUwi);
-        curve.m_params.AddText(layers.m_KV_DIGITAL_CURVE_ID);
-        ASSERT_TRUE(curve.Open(CRecordset::snapshot, nullptr, CRecordset::none));
+        ASSERT_TRUE(OpenSet(curve, "\"UWI\" = ? AND \"ID\" = ?",
+                            {kSampleUwi, layers.m_KV_DIGITAL_CURVE_ID}));
         if (!curve.IsEOF())
         {
             ++nStored;
@@ -255,10 +257,7 @@
     for (const auto& target : targets)
     {
         SCOPED_TRACE(target.pszWhat);
-        target.pSet->m_pDatabase = &db();
-        target.pSet->m_strFilter = "\"UWI\" = ?";
-        target.pSet->m_params.AddText(kSampleUwi);
-        ASSERT_TRUE(target.pSet->Open(CRecordset::snapshot, nullptr, CRecordset::none));
+        ASSERT_TRUE(OpenSet(*target.pSet, "\"UWI\" = ?", {kSampleUwi}));
         EXPECT_FALSE(target.pSet->IsEOF());
     }
 }
@@ -267,9 +266,6 @@
 
 TEST(SetupCheck, NoConnectionIsNotChecked)
 {
-    RecordingUiHooks hooks;
-    EXPECT_TRUE(CheckDatabaseSetup(nullptr));
-    EXPECT_TRUE(hooks.boxes.empty());
-    EXPECT_FALSE(AfxTakeQuitMessage());
+    ExpectAccepted(nullptr);
 }
 } // namespace
